On a primary screen with a scale factor above 1, the start window's picture looks blurred because it is painted at normal resolution and then enlarged. Paint it at that screen's resolution so that its text is sharp, and keep its displayed size and layout unchanged.

immagineAvvio paints into a pixmap of exactly 480x220 pixels and never sets a device pixel ratio, so the ratio stays at 1. Image3 then receives that pixmap whatever the screen is. With a scale factor of 2, the label covers 960x440 physical pixels, so Qt has to stretch the 480x220 picture to fill them. The title and the subtitle are already rasterised by then, and their edges blur. Widgets that Qt paints directly at screen resolution stay sharp, so the picture probably stands out next to them.

The remedy is to give the function the scale factor, allocate 480x220 multiplied by it, and set the same value as the device pixel ratio before the QPainter is opened. With a factor of 2 the pixmap becomes 960x440 with ratio 2, which the label still lays out as 480x220. With a factor of 1 it is 480x220 with ratio 1, as now. Scaling a finished pixmap, or letting the label scale its contents, would not help, because both start from text that is already rasterised. I take the factor from the primary screen because that is where the window opens, and I fall back to 1.0 if there is no primary screen.

The drawing coordinates have to change too. QPixmap::rect() and height() count physical pixels, while the painter works in logical units once the ratio is set. If p.rect() stayed in use at a factor of 2, the title rectangle would be centred on x 480, the right edge of the picture, and half the title would be lost. A logical rectangle of 480x220 keeps the title centred near y 85 and the subtitle near y 160 at any factor. The point sizes 40 and 14 need no change, because the painter applies the ratio to text as well.

Fractional factors need some care, because multiplying a QSize rounds each side. At 1.13 the height is 248.6, which becomes 249 pixels, so a fill of exactly 220 logical units would only partly cover the last row of an uninitialised pixmap. Filling one logical unit further on the right and bottom avoids this, and the painter clips the excess. A test should pin down a 480x220 pixmap at ratio 1, and a 960x440 pixmap with ratio 2 when the primary screen reports 2. If the user drags the window to a screen with another factor, the picture keeps the ratio it was painted with and Qt rescales it, which I accept for a short-lived start window.

@@ -21,26 +21,30 @@
 
 namespace {
 // The picture of the start window, drawn rather than shipped.
-QPixmap immagineAvvio() {
-    // A fixed 480x220 pixmap; the two drawText rectangles split it into a title band from y 20 to
-    // 150 and a subtitle band from y 120 to 200.
-    QPixmap p(480, 220);
+QPixmap immagineAvvio(qreal scala) {
+    // Always 480x220 in logical units, with scala physical pixels to each; the two drawText
+    // rectangles split it into a title band from y 20 to 150 and a subtitle band from y 120 to
+    // 200. p.rect() counts physical pixels, so the drawing goes by area instead.
+    const QRect area(0, 0, 480, 220);
+    QPixmap p(area.size() * scala);
+    p.setDevicePixelRatio(scala);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sfondo(0, 0, 0, p.height());
+    QLinearGradient sfondo(0, 0, 0, area.height());
     sfondo.setColorAt(0, QColor(20, 60, 130));
     sfondo.setColorAt(1, QColor(120, 170, 230));
-    g.fillRect(p.rect(), sfondo);
+    // One unit beyond the edge: a fractional scala may round the pixmap up.
+    g.fillRect(area.adjusted(0, 0, 1, 1), sfondo);
     g.setPen(Qt::white);
     QFont f = g.font();
     f.setPointSize(40);
     f.setBold(true);
     g.setFont(f);
-    g.drawText(p.rect().adjusted(0, 20, 0, -70), Qt::AlignCenter, "Didaz");
+    g.drawText(area.adjusted(0, 20, 0, -70), Qt::AlignCenter, "Didaz");
     f.setPointSize(14);
     f.setBold(false);
     g.setFont(f);
-    g.drawText(p.rect().adjusted(0, 120, 0, -20), Qt::AlignCenter,
+    g.drawText(area.adjusted(0, 120, 0, -20), Qt::AlignCenter,
                "Compressori semiermetici alternativi");
     return p;
 }
@@ -50,7 +54,9 @@
     : QWidget(parent), Image3(new QLabel), Label1(new QLabel("Selezione Compressori")),
       Command1(new QPushButton("&Start")), stato(stato) {
     setWindowTitle("Didaz");
-    Image3->setPixmap(immagineAvvio());
+    // The window opens on the primary screen, so the picture is painted at that screen's scale.
+    const QScreen* schermo = QGuiApplication::primaryScreen();
+    Image3->setPixmap(immagineAvvio(schermo ? schermo->devicePixelRatio() : 1.0));
     auto* Shape1 = new QFrame;
     Shape1->setFrameShape(QFrame::Box);
     auto* riquadro = new QVBoxLayout(Shape1);
